The overlay test that reads the driver's statistics report cannot tell a zero from a value that is not there. If `hidden_frames`, `hidden_mouse_ticks`, `hidden_watchdog_ticks` or `painted_area` is absent from the report or is not a number, it reads as 0 and its check passes, so the promise that nothing runs while hidden can go untested unnoticed. Such a value should fail the test with a message that names it. When there is no usable report, the test should stop there and show the driver's output. The existing limits stay as they are.

The test reads each statistic with `stats.value(...).toDouble()`. For a key that is not in the object, `QJsonObject::value` returns an undefined value, and `toDouble()` turns that into 0. It also gives 0 for a value of another type, such as a string. That default is harmless for a check that wants a large number, but the last three checks expect exactly 0, so for them a missing value looks like success.

Take a report in which `frames` is 45 and `hidden_frames` is absent, perhaps because the key was renamed in the driver. Today the check compares 0 with 0 and passes, although nobody measured anything. The same happens if `hidden_frames` arrives as the string "0". The three hidden counts are the evidence that the overlay is idle after it is hidden, so they are the worst place for a silent default.

The repaint check has the same weakness in a less obvious form. If `painted_area` is absent, the left side is 0 divided by 45, which is 0, and that is below a twentieth of any positive `window_area`. The check would then accept an overlay that repaints its whole window in each frame. A missing `frames`, `mouse_ticks` or `window_area` does fail today, but the failure only shows a 0 and does not say that the value was never reported.

I want one way to read a number from the report that treats absence as an error, so I add a small helper, `statistic`, and use it for all the values the test takes. It asks the `QJsonValue` whether it holds a number with `isDouble()`, which is also true for whole numbers, so counts written as integers are accepted. If there is no number, it calls `ADD_FAILURE()` with the key and the compact form of the report, so a renamed key can be spotted in the message itself. Otherwise it returns what `toDouble()` returns now, which means that a complete report gives the same results as before.

The simplest alternative is to put a `contains` check in front of each comparison. That would add a line to the test for each comparison, would still let a string through as 0, and would be easy to forget for the next statistic. Passing a different default to `toDouble()`, such as -1, would make the hidden checks fail, but the repaint check would still pass with a slightly negative average. The explicit failure covers both cases, whatever comparison follows it.

The helper still has to return something after it records the failure, because `ADD_FAILURE()` does not end the test. I return -1, which is also what the driver's process helper does for a run without a valid exit code. With `hidden_frames` absent, the new check records the message about the key and then a second failure, because -1 is not 0. With `painted_area` absent, the comparison itself may hold, but the test has already failed. The duplicate line in the first case is a fair price for not making each read fatal.

A report that is missing altogether deserves separate treatment. `statsOf` then gives an empty object, and with the helper alone the test would print one complaint per key, which hides the actual cause. I therefore assert that the object is not empty before any value is read, and attach `r.out` to that assertion. The comment above `statsOf` says that the empty object is caught by the frame count check, which stops being true, so it has to be corrected too.

The helper guards against a case that a healthy driver should not produce, so the overlay run alone would never exercise its failing branch. I add a case that builds a report by hand, with `frames` as 45 and `hidden_frames` as the string "0". It pins that 45 comes back unchanged, that the string is refused, and that the absent `hidden_mouse_ticks` is refused, each refusal naming its key. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest/gtest-spi.h` captures the expected failures, so that header has to be included.

The limits on frames, mouse ticks and repainted area keep their values. The stricter reading does assume that the driver writes the hidden counts and `painted_area` as JSON numbers even when they are 0. That is probably so, since the test already reads them under those names as numbers, and if it were not so, the present checks would be proving nothing.

@@ -4,8 +4,10 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QProcessEnvironment>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using pomelet::test::DriverRun;
@@ -22,14 +24,28 @@
 }
 
 // The report shares standard output with plain lines such as "hidden", so the first line that
-// opens with a brace is taken. Without one the result is an empty object, whose values read as 0
-// and fail the frame count check.
+// opens with a brace is taken. Without one, or when that line is not valid JSON, the result is an
+// empty object, which the calling test has to refuse.
 QJsonObject statsOf(const std::string &out)
 {
     for (const QByteArray &line : QByteArray::fromStdString(out).split('\n'))
         if (line.startsWith('{'))
             return QJsonDocument::fromJson(line).object();
     return {};
+}
+
+// One number of the report. A value that is missing or not a number would read as 0 and satisfy
+// the checks that expect nothing to run while hidden, so it is a failure of the calling test,
+// and -1.
+double statistic(const QJsonObject &stats, const QString &key)
+{
+    const QJsonValue value = stats.value(key);
+    if (!value.isDouble()) {
+        ADD_FAILURE() << "the report has no number for " << key.toStdString() << ": "
+                      << QJsonDocument(stats).toJson(QJsonDocument::Compact).toStdString();
+        return -1;
+    }
+    return value.toDouble();
 }
 
 TEST(OverlayCommands, refusesArgumentsItDoesNotKnow)
@@ -47,6 +63,18 @@
     }
 }
 
+TEST(OverlayCommands, failsOnAStatisticThatIsMissingOrNotANumber)
+{
+    // The text "0" and the absent hidden_mouse_ticks would both read as 0 through toDouble().
+    const QJsonObject stats{{QStringLiteral("frames"), 45},
+                            {QStringLiteral("hidden_frames"), QStringLiteral("0")}};
+    EXPECT_EQ(statistic(stats, QStringLiteral("frames")), 45);
+    EXPECT_NONFATAL_FAILURE(statistic(stats, QStringLiteral("hidden_frames")),
+                            "no number for hidden_frames");
+    EXPECT_NONFATAL_FAILURE(statistic(stats, QStringLiteral("hidden_mouse_ticks")),
+                            "no number for hidden_mouse_ticks");
+}
+
 TEST(OverlayCommands, runsAtThirtyFramesWhileShownAndNothingWhileHidden)
 {
     // The overlay is hidden after 1.5 of its 2.5 seconds, which leaves about one second in which
@@ -59,19 +87,20 @@
     EXPECT_NE(r.out.find("box theirs "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("hidden\n"), std::string::npos) << r.out;
     const QJsonObject stats = statsOf(r.out);
-    const double frames = stats.value(QStringLiteral("frames")).toDouble();
+    ASSERT_FALSE(stats.isEmpty()) << "no usable report in the output: " << r.out;
+    const double frames = statistic(stats, QStringLiteral("frames"));
     EXPECT_GT(frames, 25); // 1.5 s at 30 per second, however slow the machine
     // 1.5 seconds at 30 frames make 45, so 50 leaves a little slack while 60 per second, about 90
     // frames, would fail.
     EXPECT_LT(frames, 50);
-    EXPECT_GT(stats.value(QStringLiteral("mouse_ticks")).toDouble(), 0);
+    EXPECT_GT(statistic(stats, QStringLiteral("mouse_ticks")), 0);
     // The average frame must repaint less than a twentieth of the window, so repainting all of it
     // each time fails.
-    EXPECT_LT(stats.value(QStringLiteral("painted_area")).toDouble() / frames,
-              stats.value(QStringLiteral("window_area")).toDouble() / 20);
-    EXPECT_EQ(stats.value(QStringLiteral("hidden_frames")).toDouble(), 0);
-    EXPECT_EQ(stats.value(QStringLiteral("hidden_mouse_ticks")).toDouble(), 0);
-    EXPECT_EQ(stats.value(QStringLiteral("hidden_watchdog_ticks")).toDouble(), 0);
+    EXPECT_LT(statistic(stats, QStringLiteral("painted_area")) / frames,
+              statistic(stats, QStringLiteral("window_area")) / 20);
+    EXPECT_EQ(statistic(stats, QStringLiteral("hidden_frames")), 0);
+    EXPECT_EQ(statistic(stats, QStringLiteral("hidden_mouse_ticks")), 0);
+    EXPECT_EQ(statistic(stats, QStringLiteral("hidden_watchdog_ticks")), 0);
 }
 
 } // namespace
